Some checks in the notes tab tests can pass for the wrong reason. The end-of-edit checks also succeed if the edit's live values, sheet session or draft were never kept, and one failure does not say which piece stayed behind. A refused server sheet is judged by its return value, not by whether the open sheet stayed unchanged. These tests should catch such regressions and point to them.

The end-of-edit test calls `vm->endEditing("f1")` and then asserts absence: the file is no longer being edited, the live maps are empty, the sheet session is gone and the draft is gone. Absence proves something only if the state was present just before, and nothing establishes that. The checks are also joined with `||` and `&&`, so a failure reports one false expression without naming the map that still holds data.

The spreadsheet test has a similar weakness. While the session of `s1` is mounted, `applyRemoteSheetToSession("s1", json)` must return false, and the same holds for the unreadable text once the session is unmounted. The return value is what gets checked at those two calls, yet the promise in the comment is about the sheet: a newer server sheet never reaches a mounted editor. A version that replaced the sheet and then returned false would break that promise and still satisfy both checks.

Two regressions show the difference. Suppose `setEditingLiveTitle` stored nothing. Today `editingLiveTitle().isEmpty()` is true after the edit ends and the test passes; with a check beforehand, `editingLiveTitle().value("f1")` is an empty string where `t` is expected, and the test fails at the cause. Now suppose the mounted call wrote the server sheet into the session but returned false. Today the test goes on, because the later successful call expects the name `Renamed on the server` anyway. Comparing the session's JSON with the text taken before the call fails at once, since the first tab's name has changed.

For the first test I state each piece of `f1` right before `endEditing`, with its actual value where it has one: `t`, `c`, the tag `x` and `{}`. I then give each absence its own expectation. I keep `isEmpty()` on the live maps instead of weakening it to a lookup of `f1`, because the present checks already demand that nothing remains there. The draft is read through the same `hasEditDraft` helper that the later check uses, so the before and after answers come from one source. Plain `EXPECT` macros suit these preconditions, since a missing piece does not make the following statements unsafe and one run can then report several problems.

For the second test I take the session the view model currently holds, not `kept`, which belongs to the ended edit and would stay unchanged whatever happened to the live session. Comparing the whole sheet through `SheetData::toJSON` covers more than the tab name, and the test already relies on that serialisation being repeatable when it compares the live JSON at the end. I also assert that the tab does not start out with the server's name, because otherwise the later rename check would prove nothing. The comparison follows both the mounted refusal and the unreadable text, while the accepted sheet keeps its existing checks. The view model itself needs no change, as these expectations only spell out behaviour the test already describes.

@@ -112,12 +112,28 @@
     writeEditDraft("f1", "typed");
     writeEditDraft("f2", "typed");
 
+    // Everything is there before the edit ends: the checks after it cannot pass on state that
+    // was never kept.
+    EXPECT_TRUE(vm->editingFileIds().contains("f1"));
+    EXPECT_TRUE(vm->editingHasChangesMap().value("f1"));
+    EXPECT_EQ(vm->editingLiveTitle().value("f1"), QStringLiteral("t"));
+    EXPECT_EQ(vm->editingLiveContent().value("f1"), QStringLiteral("c"));
+    EXPECT_EQ(vm->editingLiveTags().value("f1"), QStringList{"x"});
+    EXPECT_EQ(vm->editingLiveSheetJson().value("f1"), QStringLiteral("{}"));
+    EXPECT_TRUE(vm->hasSheetEditSession("f1"));
+    EXPECT_TRUE(vm->mountedSheetEditSessionIds().contains("f1"));
+    EXPECT_TRUE(hasEditDraft("f1"));
+
     vm->endEditing("f1");
-    EXPECT_FALSE(vm->editingFileIds().contains("f1") || vm->editingBase().contains("f1")
-                 || vm->editingHasChangesMap().contains("f1"));
-    EXPECT_TRUE(vm->editingLiveTitle().isEmpty() && vm->editingLiveContent().isEmpty()
-                && vm->editingLiveTags().isEmpty() && vm->editingLiveSheetJson().isEmpty());
-    EXPECT_FALSE(vm->hasSheetEditSession("f1") || vm->mountedSheetEditSessionIds().contains("f1"));
+    EXPECT_FALSE(vm->editingFileIds().contains("f1"));
+    EXPECT_FALSE(vm->editingBase().contains("f1"));
+    EXPECT_FALSE(vm->editingHasChangesMap().contains("f1"));
+    EXPECT_TRUE(vm->editingLiveTitle().isEmpty());
+    EXPECT_TRUE(vm->editingLiveContent().isEmpty());
+    EXPECT_TRUE(vm->editingLiveTags().isEmpty());
+    EXPECT_TRUE(vm->editingLiveSheetJson().isEmpty());
+    EXPECT_FALSE(vm->hasSheetEditSession("f1"));
+    EXPECT_FALSE(vm->mountedSheetEditSessionIds().contains("f1"));
     EXPECT_EQ(vm->chainRecoveryGeneration("f1"), ctx->generation + 1);
     EXPECT_FALSE(hasEditDraft("f1"));
 
@@ -162,11 +178,16 @@
     SheetData remote = kept->sheet();
     remote.tabs[0].name = QStringLiteral("Renamed on the server");
     const QString json = *SheetData::toJSON(remote);
+    const auto current = vm->sheetEditSession(QStringLiteral("s1"), std::nullopt, std::nullopt);
+    ASSERT_NE(current->sheet().tabs[0].name, QStringLiteral("Renamed on the server"));
+    const QString before = *SheetData::toJSON(current->sheet());
     EXPECT_FALSE(vm->applyRemoteSheetToSession("nobody", json));
     vm->setSheetEditSessionMounted("s1", true);
     EXPECT_FALSE(vm->applyRemoteSheetToSession("s1", json));
+    EXPECT_EQ(*SheetData::toJSON(current->sheet()), before) << "a mounted session keeps its sheet";
     vm->setSheetEditSessionMounted("s1", false);
     EXPECT_FALSE(vm->applyRemoteSheetToSession("s1", QStringLiteral("{not json")));
+    EXPECT_EQ(*SheetData::toJSON(current->sheet()), before) << "an unreadable sheet changes nothing";
     EXPECT_FALSE(vm->editingLiveSheetJson().contains("s1"));
     ASSERT_TRUE(vm->applyRemoteSheetToSession("s1", json));
     const auto session = vm->sheetEditSession(QStringLiteral("s1"), std::nullopt, std::nullopt);
